The transmit and receive event tests for the vap show which handlers a delivery reaches, but not what those handlers are given. Test events always carry a null header and a value of 0, and the log drops the vap, the header and the value. A delivery that lost the completion status or passed the wrong vap would therefore go unnoticed. Please cover events with a real header and a non-zero value, and check that each handler called gets the right vap, argument and complete event, also when a handler unregisters itself during the delivery.

The log entry `call` holds the handler number, the event type and the registration argument. An event has two more fields, `wh` and `value`, and a handler also receives the vap. `handler<N>` does not even name its vap parameter, and neither it nor `unregisters_itself` records `wh` or `value`. Nothing that reads `g_calls` can therefore say whether those three things arrived correctly.

The fixture adds to the problem. `deliver()` builds its event as `{type, nullptr, 0}`, so even a log with more fields would only ever see a null pointer and a zero. Those are also the values that a lost or zeroed field would show, which means a check on them would prove very little. Both halves have to change together: the log must keep the fields, and the helper must be able to send something distinctive.

This matters because the fields carry meaning for real handlers. `value` holds the More Data bit for event 0x1 and the completion status flags for 0x20 and 0x40, and `wh` points to the frame's 802.11 header for the last two. A handler that watches for the completion of a power-save null frame probably decides success or failure from `value`, so a correct call with a wrong value is as harmful as no call.

I extend `call` with `vap`, `wh` and `value`, appended after `arg` so that the existing members keep their order, and both handlers fill them in. `deliver()` gets two further parameters that default to `nullptr` and 0. A call such as `deliver(0x20)` therefore still builds the same event as today and still returns the handler numbers in call order. The alternative is to have the new test build its own event and call `ieee80211_vap_txrx_event_deliver` directly, but that would repeat the clearing of the log and the collection of handler numbers that the helper already does.

I store the header pointer rather than a copy of the bytes. The event itself is valid only during the handler's call, so the log must not keep `ev`, but copying its fields is safe. The buffer that `wh` points to belongs to the test and outlives the delivery, and the handlers never read through the pointer. Comparing addresses is enough to show that the header was passed on. It also lets a null header be compared in the same way, without a special case.

Take event 0x20 with `handler<0>` registered with `&a0`. Today `deliver(0x20)` sends `{0x20, nullptr, 0}` and the entry is 0, 0x20, `&a0`; it would be the same if the delivery had dropped a header or a status. With the change, `deliver(0x20, hdr, 0x3)` logs 0, 0x20, `&a0`, the fixture's vap, `hdr` and 0x3, so a lost field shows up as a mismatch. For event 0x1 with a null header and value 0x1, the entry is 0, 0x1, `&a0`, the vap, null and 0x1.

The new test places `unregisters_itself` between two ordinary handlers, all three holding 0x20. This is the case where a delivery is most likely to mix things up, because a slot is emptied while the walk is still going on. The first delivery must reach 0, 9 and 2, each with its own argument and the same event. Later rows send 0x40 to `handler<2>` alone, then 0x1 to `handler<0>` alone, and finally 0x20 again with different contents. That last row must reach only 0 and 2, and it also shows that nothing from the first event lingers.

Each row first compares the handler numbers and then asserts the size of the log before indexing the expected arguments, so a missing or extra call fails cleanly instead of reading past the end of a vector. The event type is added to the message of every check except the one on the type itself, which prints it anyway, to show which type of event the row sent. No registry code has to change: I expect the delivery to pass the event through as it is, and the test pins that down.

@@ -14,6 +14,9 @@
     int handler;
     ULONG type;
     PVOID arg;
+    ieee80211vap *vap;
+    const UCHAR *wh;
+    ULONG value;
 };
 // The handlers are free functions, so they share this log. deliver() clears it before an event,
 // not after, which lets a test look at the last delivery once it has returned.
@@ -21,9 +24,9 @@
 
 // Each N yields a function with its own address, which the registry sees as a different handler,
 // and N goes into the log to show who was called.
-template <int N> void handler(ieee80211vap *, const ieee80211_vap_txrx_event *ev, PVOID arg)
+template <int N> void handler(ieee80211vap *vap, const ieee80211_vap_txrx_event *ev, PVOID arg)
 {
-    g_calls.push_back({N, ev->type, arg});
+    g_calls.push_back({N, ev->type, arg, vap, ev->wh, ev->value});
 }
 
 ieee80211vap *g_vap = nullptr;
@@ -31,7 +34,7 @@
 // The 9 keeps it apart from handler<0> to handler<4> in the log.
 void unregisters_itself(ieee80211vap *vap, const ieee80211_vap_txrx_event *ev, PVOID arg)
 {
-    g_calls.push_back({9, ev->type, arg});
+    g_calls.push_back({9, ev->type, arg, vap, ev->wh, ev->value});
     EXPECT_EQ(ieee80211_vap_txrx_event_unregister(vap, unregisters_itself, arg), 0);
 }
 
@@ -52,11 +55,12 @@
         ::operator delete(vap);
     }
     // Delivers one event and returns the handler numbers in the order they were called, so a
-    // comparison checks both who was reached and the slot order.
-    std::vector<int> deliver(ULONG type)
+    // comparison checks both who was reached and the slot order. The header and the value can be
+    // left out by a test that only asks who was called.
+    std::vector<int> deliver(ULONG type, const UCHAR *wh = nullptr, ULONG value = 0)
     {
         g_calls.clear();
-        ieee80211_vap_txrx_event ev{type, nullptr, 0};
+        ieee80211_vap_txrx_event ev{type, wh, value};
         ieee80211_vap_txrx_event_deliver(vap, &ev);
         std::vector<int> who;
         for (const call &c : g_calls)
@@ -138,4 +142,39 @@
     EXPECT_EQ(deliver(0x20), (std::vector<int>{0, 9, 2}));
 }
 
+TEST_F(VapEventTest, HandlersGetTheVapAndTheWholeEvent)
+{
+    ASSERT_EQ(ieee80211_vap_txrx_event_register(vap, handler<0>, &a0, 0x1 | 0x20), 0);
+    ASSERT_EQ(ieee80211_vap_txrx_event_register(vap, unregisters_itself, &a1, 0x20), 0);
+    ASSERT_EQ(ieee80211_vap_txrx_event_register(vap, handler<2>, &a2, 0x20 | 0x40), 0);
+    // Only its address is compared; the handlers do not read the header.
+    const UCHAR hdr[24] = {};
+    struct row {
+        ULONG type;
+        const UCHAR *wh;
+        ULONG value;
+        std::vector<int> handlers;
+        std::vector<PVOID> args;
+    };
+    // The middle handler removes itself in the first row, and the one after it must still get the
+    // same event. The last row repeats the type with other contents.
+    const row rows[] = {
+        {0x20, hdr, 0x3, {0, 9, 2}, {&a0, &a1, &a2}},
+        {0x40, hdr, 0x2, {2}, {&a2}},
+        {0x1, nullptr, 0x1, {0}, {&a0}},
+        {0x20, nullptr, 0x0, {0, 2}, {&a0, &a2}},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(deliver(r.type, r.wh, r.value), r.handlers) << r.type;
+        ASSERT_EQ(g_calls.size(), r.args.size()) << r.type;
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            EXPECT_EQ(g_calls[i].type, r.type);
+            EXPECT_EQ(g_calls[i].arg, r.args[i]) << r.type;
+            EXPECT_EQ(g_calls[i].vap, vap) << r.type;
+            EXPECT_EQ(g_calls[i].wh, r.wh) << r.type;
+            EXPECT_EQ(g_calls[i].value, r.value) << r.type;
+        }
+    }
+}
+
 } // namespace vapevent_test
